The simulated gadget always runs at exactly the rate of the stand-in's audio clock, whereas a real USB host has its own clock that drifts against the device's. Streaming code that must cope with that drift therefore cannot be exercised here. Let SIM_GADGET_PPM set the host clock's offset in whole parts per million, from -10000 to 10000, with negative meaning slow. Playback and capture should both follow it, and a slow host must not leave a capture reader waiting for a period. Unset or empty keeps today's timing; any other value should make opening the PCM fail with a clear message.

The gadget takes its sense of time from clocked, which subtracts origin from clock_frames and scales the result by io.rate over kClockRate. That ratio is exact apart from the integer division, so after any stretch of time the host has consumed or produced precisely what the stand-in's own audio clock implies. On real hardware the two clocks are separate crystals, and the fill level of a stream creeps up or down even when both sides claim the same rate.

That creep is what drift compensation in an audio program has to handle, and the present arithmetic cannot produce it. Choosing a different offer through SIM_GADGET does not help, because it only changes the nominal rates and sample formats on offer, which the stream then knows about. What is missing is an error the stream does not know about, so it has to be applied after the nominal conversion and kept out of the advertised rate.

I put the offset in clocked because gadget_pointer reads its position from there before it branches on the stream direction. One correction therefore covers playback and capture, and both see the same host. Altering kClockRate or io.rate instead would be wrong: the first describes the stand-in, and the second is the rate negotiated with the program. The offset belongs in gadget_pcm, read once at open, so a stream cannot change speed halfway through if the environment changes.

The arithmetic needs some care. Multiplying elapsed frames, the rate and a million in one product would overflow 64 bits after a little over two hours at 48000. I compute the nominal frame count first, exactly as now, and then add nominal times drift_ppm divided by 1000000 in signed arithmetic. With an offset of zero the added term is zero, so the default result is identical to the present one. The offset is much smaller than the nominal count, so the position can neither go negative nor run backwards as the clock advances.

For example, 44100 elapsed clock frames on a 48000 stream give 48000 today. With SIM_GADGET_PPM at 100 they give 48004, because the extra 4.8 frames are truncated to 4. On a 44100 stream, 100000 elapsed frames give 100000 today, 101000 at 10000 ppm and 99000 at -10000 ppm.

Playback needs nothing further. The rule stated above gadget_pointer is that it never plays past what was written and always keeps room for a period. A fast host therefore eats into the queued frames until the buffer is empty, which probably shows up as an underrun, and a slow host lets the queue grow until only that period of room is left. Both are the effects a drift test wants to see, and neither makes a writer wait.

Capture does need one more rule. It starts with a cushion of buffer_size minus period_size and gains only what the clock brings, so a slow host wears the cushion away. Take a 1024-frame buffer with 256-frame periods at 44100 and -10000 ppm. The cushion is 768 frames, and after 51200 elapsed frames the host is 512 behind, which leaves a reader that has kept pace exactly 256 frames. Beyond that point less than a period is waiting. The comment says time passes only between the stand-in's periods, so a blocking reader would stall the clock it is waiting for. The plug-in's poll descriptor is also always ready, so that reader would probably spin rather than sleep.

So when drift_ppm is negative, I hold the capture position at no less than appl plus period_size. In the example, after 100000 elapsed frames with 100000 read, the position would be 99768 without that floor and is 100256 with it. I restrict the floor to slow hosts because applying it everywhere would change how capture behaves at the default setting. A fast host needs no counterpart: the existing cap at appl plus cushion already bounds what is waiting, so a fast capture host simply keeps the cushion full. The floor comes before the cap, which therefore still has the last word.

A bad value should be rejected rather than silently read as zero, since a test with a typo would otherwise pass without any drift. An unknown SIM_GADGET already logs through SNDERR and returns -EINVAL, so I treat the new variable the same way, before the record is allocated, so there is nothing to release. strtol with an end check catches trailing text, and a number too large for long saturates and fails the range check. The limit of 10000 ppm is far beyond a real crystal, but it lets a test empty a small buffer within seconds.

Tests should pin down that unset, empty and 0 give the same positions as today, that 10000 drains a steadily fed playback buffer, and that -10000 leaves a capture reader taking one period at a time running well past 51200 frames in the configuration above. They should also check that 10001, -10001 and 50x all fail to open with -EINVAL. The comments at the top and above gadget_pointer have to mention the offset too, because both describe timing purely in terms of the stand-in's clock.

@@ -4,6 +4,9 @@
 // clock (the frames its audio thread has run, at 44.1 kHz): playback is taken as that clock
 // plays it and kept in /tmp/usb_out.raw (the stream's own format and channels); capture
 // delivers /tmp/usb_in.raw (S32 stereo frames at the gadget's rate), then silence.
+// SIM_GADGET_PPM (a whole number from -10000 to 10000, 0 by default) sets the USB host's own
+// clock off from the stand-in's by that many parts per million: above 0 the host runs fast,
+// below 0 slow. The rate offered stays the nominal one, as with real hardware.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
   uint64_t origin;       // the clock when the stream started
   snd_pcm_uframes_t hw;  // frames played or captured since the start
   int out_fd, in_fd;
+  int drift_ppm;  // how much faster the host's clock runs than the stand-in's
 };
 
 // Frames the stand-in's audio thread has run (exported by the stock executable).
@@ -34,8 +38,12 @@
   return frames ? frames->load() : 0;
 }
 
-// The clock in the stream's own frames.
-uint64_t clocked(const gadget_pcm* g) { return (clock_frames() - g->origin) * g->io.rate / kClockRate; }
+// The host's clock in the stream's own frames: the stand-in's, off by the drift. The drift is
+// taken from the nominal frames, as one product of all the factors would overflow within hours.
+uint64_t clocked(const gadget_pcm* g) {
+  auto nominal = int64_t((clock_frames() - g->origin) * g->io.rate / kClockRate);
+  return uint64_t(nominal + nominal * g->drift_ppm / 1000000);
+}
 
 int gadget_start(snd_pcm_ioplug_t* io) {
   auto* g = static_cast<gadget_pcm*>(io->private_data);
@@ -48,7 +56,9 @@
 // Time passes only between the stand-in's periods, so a blocking reader or writer must never
 // wait for the gadget: playback plays what the clock allows, never past what was written, but
 // always keeps room for a period; capture starts with the buffer less a period waiting, gains
-// what the clock brings and never holds more than that (the oldest frames are lost).
+// what the clock brings and never holds more than that (the oldest frames are lost). A host
+// that runs slow would wear that cushion away, so capture from one always keeps a period
+// waiting.
 snd_pcm_sframes_t gadget_pointer(snd_pcm_ioplug_t* io) {
   auto* g = static_cast<gadget_pcm*>(io->private_data);
   uint64_t at = clocked(g);
@@ -61,6 +71,7 @@
     uint64_t appl = g->hw - snd_pcm_ioplug_avail(io, io->hw_ptr, io->appl_ptr);
     uint64_t cushion = io->buffer_size - io->period_size;
     at += cushion;
+    if (g->drift_ppm < 0 && at < appl + io->period_size) at = appl + io->period_size;
     if (at > appl + cushion) at = appl + cushion;
   }
   if (at > g->hw) g->hw = snd_pcm_uframes_t(at);
@@ -150,6 +161,21 @@
   return nullptr;
 }
 
+// Far more than real clocks differ, so that a test sees a buffer drain or fill within seconds.
+constexpr long kMaxDriftPpm = 10000;
+
+// The host clock's drift from SIM_GADGET_PPM; false if that is not a number in range.
+bool chosen_drift(int* ppm) {
+  *ppm = 0;
+  const char* text = getenv("SIM_GADGET_PPM");
+  if (!text || !*text) return true;
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end || value < -kMaxDriftPpm || value > kMaxDriftPpm) return false;
+  *ppm = int(value);
+  return true;
+}
+
 int constrain(snd_pcm_ioplug_t* io, const offer& o) {
   static const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
   int err;
@@ -171,8 +197,15 @@
     SNDERR("gadget: unknown SIM_GADGET %s", getenv("SIM_GADGET"));
     return -EINVAL;
   }
+  int drift_ppm;
+  if (!chosen_drift(&drift_ppm)) {
+    SNDERR("gadget: SIM_GADGET_PPM %s is not a whole number from %ld to %ld", getenv("SIM_GADGET_PPM"),
+           -kMaxDriftPpm, kMaxDriftPpm);
+    return -EINVAL;
+  }
   auto* g = new gadget_pcm{};
   g->out_fd = g->in_fd = -1;
+  g->drift_ppm = drift_ppm;
   return make_ioplug(g, "simulated USB gadget", &callbacks, name, stream, mode,
                      [o](snd_pcm_ioplug_t* io) { return constrain(io, *o); }, pcmp);
 }
